The localization tests say what happens when the language is switched after the string tables are in, but not when it is set while they are still loading. Pin that down: an available language set that early should win over the saved preference and show once loading completes, and a refused one should leave the preference in charge. Otherwise an early choice could be lost unnoticed.

The opening comment describes two phases. Until loading finishes, lookups return the key and labels keep their scene text; after that, SetLanguage works at once. It does not say what a SetLanguage call does in the first phase. The lookup test that begins with h->Frames(1) shows the usual pattern: it steps a frame and only then calls SetLanguage("es"). The early case is a separate path, because Localization has a languageSet_ flag for a language chosen before the initialisation picks one. If that flag stopped being honoured, the initialisation would take the preference, and a player's early choice would disappear without a warning.

There are two moments at which the early call can arrive. The operation may already be under way, as with kLabelledMenu, whose Waiter object requests it while the scene loads. Or nobody may have requested it yet, as in a scene with just a label. The language could be picked when the operation starts or when it completes, so an early choice could survive one of these orders and be lost in the other. I therefore run the same checks over both scenes in one loop. Make already accepts a preference and a scene, so the fixture needs no new option.

With the preference "en", SetLanguage("es") should return true and language() should read "es" straight away, while PlayLabel still shows "..." and GetString("UI Text", "OnlyEnglish") still returns "OnlyEnglish". I use that entry because its key differs from its English text, "Only English", so the check can tell an unanswered lookup from the English fallback. Once the tables are in, PlayLabel should read "Jugar"; if the preference had won, it would read "Play". I step two frames for both scenes, because the scene without a waiter needs one frame to start the operation and another to complete it. An ASSERT_TRUE on ready() guards the checks that follow, so a failure there points at loading and not at the language choice.

The refused code needs its own test, because a mistake there would have the opposite effect: marking the language as chosen before checking that it is available would make the initialisation skip the preference. SetLanguage is documented to log a warning, return false and change nothing for an unavailable code. With the preference "es", an early SetLanguage("de") should return false and warn with "no language 'de'", and after one frame the language should be "es" and PlayLabel should read "Jugar". I choose "es" as the preference here because "en" is also the default, and a lost preference would then go unnoticed.

The opening comment has to cover the early call too, since it is the summary of how loading and switching relate. I leave out whether SetLanguage writes the preference back, because its declaration promises nothing about that. The new checks rest on the documented behaviour of SetLanguage and the initialisation, so they should pass with the service as it stands.

@@ -2,7 +2,8 @@
  * Checks how string tables are loaded, looked up and pushed into labels, using a small assets
  * folder written for the purpose: full English, partial Spanish and a damaged French file. Loading
  * is an operation that finishes in a later frame; until then lookups return the key and labels
- * keep their scene text. After that SetLanguage works at once and refreshes the active labels,
+ * keep their scene text. A language set in that time replaces the preference and shows when the
+ * tables are in; from then on SetLanguage works at once and refreshes the active labels,
  * while inactive ones catch up on activation. The last test reads the project's own tables
  * instead.
  */
@@ -140,6 +141,38 @@
     h->Frames(1);
     EXPECT_TRUE(loc->ready());
     EXPECT_EQ(Text("PlayLabel"), "Quit");
+}
+
+TEST_F(LocalizationTest, LanguageSetBeforeTheTablesAreInOutranksThePreference) {
+    // In kLabelledMenu the waiter has already started the operation when the language is set; in
+    // the plain scene nobody has asked for it yet.
+    const char* plain = R"({"name": "plain", "objects": [{"name": "PlayLabel",
+        "components": [{"type": "Label", "text": "..."}, {"type": "LocalizedText", "entry": "Play"}]}]})";
+    for (const char* scene : {kLabelledMenu, plain}) {
+        SCOPED_TRACE(scene);
+        Make("en", scene);
+        EXPECT_TRUE(loc->SetLanguage("es"));
+        EXPECT_EQ(loc->language(), "es");
+        // The choice is taken, but there is no text to show yet.
+        EXPECT_EQ(Text("PlayLabel"), "...");
+        EXPECT_EQ(loc->GetString("UI Text", "OnlyEnglish"), "OnlyEnglish");
+
+        // Two frames are enough for either scene.
+        h->Frames(2);
+        ASSERT_TRUE(loc->ready());
+        EXPECT_EQ(loc->language(), "es");
+        EXPECT_EQ(Text("PlayLabel"), "Jugar");
+    }
+}
+
+TEST_F(LocalizationTest, LanguageRefusedBeforeTheTablesAreInLeavesThePreference) {
+    // Spanish, because a lost preference would end in English and look the same as "en".
+    Make("es");
+    EXPECT_FALSE(loc->SetLanguage("de"));
+    EXPECT_TRUE(h->logs->Contains(LogLevel::Warning, "no language 'de'"));
+    h->Frames(1);
+    EXPECT_EQ(loc->language(), "es");
+    EXPECT_EQ(Text("PlayLabel"), "Jugar");
 }
 
 TEST_F(LocalizationTest, LookupFallsBackToEnglishThenTheKeyWarningOncePerKey) {
